ReadShootingTime promises to use the photo only for reading, and to do so in reads of at most 19 bytes. The table of photo layouts and the truncation test check the results, but not this promise. A reader that fetches a date field's whole declared count and then cuts the text would still pass, even for a very large count. Please make both tests fail when a single read asks for more than 19 bytes or when anything is written to the photo, and cover a date field whose count is far above 20.

ReadShootingTime makes a promise about how it uses the stream as well as about the value it returns: it only reads, and no single read is longer than 19 bytes. The count of a date field comes from an untrusted file, so this limit keeps a damaged or hostile count from deciding how much is fetched at once. A change that broke the limit should therefore show up in the tests.

At present Read() returns the value, the header and bytes_read. The last one is a total, and a total does not say how the bytes were fetched. PhotoLayouts compares the value, ExifBase and IntelOrder and does not look at bytes_read, so the way a row's photo is read has no influence on whether the row passes.

The row "count above 20 reads only 19 bytes" shows the gap best, because its name claims more than it checks. Its field declares a count of 24 and holds "2009:05:01 12:00:00.123" with a zero byte. Suppose the reader asked for all 24 bytes and then kept the first 19 characters. The value would still be kNoon and ExifBase would still be 12, so the row passes today. Once the longest request is recorded, the same reader gives 24, which is above 19, and the row fails.

MemoryStream already counts its Read() calls and the bytes they returned. The average of those two numbers is no substitute for the longest read, since many short reads would hide one long one. I could add the longest read to MemoryStream itself, but that class belongs to the program and only these tests need the number. Read() and Write() are virtual, so a small subclass in this test file can note the numbers and pass each call on to MemoryStream. The bytes_read total keeps working, because the base class still does the actual reading.

The subclass has to record the size that was asked for, not the size that was delivered. Near the end of the data a stream returns fewer bytes than requested. If a reader asks for 24 bytes when 10 are left, the delivered size of 10 looks harmless although the request breaks the limit. This matters most in TruncatedPhotos, where the data ends at each possible length in turn.

For writes, a count of the calls is enough, and the expected number is 0. Comparing the photo's bytes before and after would miss a write that puts back the same bytes, and for the large rows it would also mean comparing the whole file. Write() still forwards to MemoryStream, so a reader that did write would behave as it does now and fail on the count rather than in some less obvious way.

I also want a row with a count far above 20, because 24 is so close to the limit that the difference is easy to overlook. A count of 60000 works well: the value is kNoonText followed by filler up to 60000 bytes, and that still fits into one Exif segment. The filler is the letter x and contains no zero byte, so only the limit of 19 characters can end the text. The expected result is kNoon with ExifBase 12. A reader that fetched by count would ask for 60000 bytes at once, and one that kept more than 19 characters would have filler in its date text.

I prefer to have all the declared bytes present in that row, rather than declare a huge count over a short text. The header says that a text which the data cuts off before its zero byte or its count gives 0, so a count that runs past the end of the file would bring a second rule into the row. With the bytes in place, the row tests one thing. I also leave out counts near the top of the 32-bit range, since how those are treated is a separate question.

In PhotoLayouts the two new checks belong beside the existing ones, inside the loop over both byte orders, so that each row is covered without any change to the Case struct. In TruncatedPhotos they have to stand before the HasFailure() test, so that the loop still ends at the first failing cut and the trace still names its length. The limit gets a named constant, because both tests compare against it.

The check has to be an upper bound and not an equality. Photos without a date never reach a text, so their longest read is probably much shorter than 19, and an empty file may see only one small request. The existing expectations on value, ExifBase and IntelOrder stay as they are. The comment at the top of the file says what Read() returns, so it has to mention the longest read and the calls to Write() as well.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a photo's shooting time, from single byte-order conversions up to files opened by
  * path. Small helpers build a TIFF structure, wrap it in a JPEG and hand it to Read(), which
- * returns the time, the header fields and the number of bytes read. The table in Cases() holds the
+ * returns the time, the header fields and how the stream was used: the bytes read in all, the
+ * longest single read asked for and the calls to Write(). The table in Cases() holds the
  * layouts; each row is built in both byte orders and must give the same time and ExifBase in both.
  * Separate tests cover what a row can't express: a reused header, the stream position, the read
  * volume, truncation and the errors for unreadable dates. Offsets inside the TIFF structure count
@@ -118,23 +119,53 @@
   return w.bytes();
 }
 
+// The most bytes that ReadShootingTime may ask for in one read: the characters of a full date.
+constexpr size_t kLongestRead = 19;
+
+// A photo in memory that also notes how it is used. The length asked for counts, not the length
+// delivered, so that a request that is too long shows even where the data ends early.
+class WatchedPhoto : public MemoryStream {
+ public:
+  using MemoryStream::MemoryStream;
+
+  size_t Read(void* dst, size_t n) override {
+    if (n > longest_read_) longest_read_ = n;
+    return MemoryStream::Read(dst, n);
+  }
+  void Write(const void* src, size_t n) override {
+    ++write_calls_;
+    MemoryStream::Write(src, n);
+  }
+
+  size_t longest_read() const { return longest_read_; }
+  uint64_t write_calls() const { return write_calls_; }
+
+ private:
+  size_t longest_read_ = 0;
+  uint64_t write_calls_ = 0;
+};
+
 struct ReadResult {
   double value;
   ExifHeader header;
   uint64_t bytes_read;
+  size_t longest_read;
+  uint64_t write_calls;
 };
 
 // Runs one read on a fresh in-memory stream and a fresh header, so no case can inherit state from
 // the one before it.
 ReadResult Read(const Bytes& bytes) {
-  MemoryStream photo(bytes, "photo.jpg");
+  WatchedPhoto photo(bytes, "photo.jpg");
   // Both header fields start at values the read has to act on visibly: ExifBase at a number no
   // fixture uses, and IntelOrder at true, so that a reset to false shows when no Exif header is
   // reached.
-  ReadResult result{0, ExifHeader{kUntouched, true}, 0};
+  ReadResult result{0, ExifHeader{kUntouched, true}, 0, 0, 0};
   result.value = ReadShootingTime(photo, result.header);
-  // Must come after the read, since the stream's counter only then covers the whole walk.
+  // Must come after the read, since the stream's counters only then cover the whole walk.
   result.bytes_read = photo.bytes_read();
+  result.longest_read = photo.longest_read();
+  result.write_calls = photo.write_calls();
   return result;
 }
 
@@ -351,6 +382,15 @@
       {"count above 20 reads only 19 bytes",
        [](bool intel) { return ExifFirst(TiffWithDateField(intel, 24, AsciiZ("2009:05:01 12:00:00.123"))); },
        kNoon, 12},
+      {"count 60000 reads only 19 bytes",
+       [](bool intel) {
+         // All 60000 bytes are in the file and none of them is zero, so only the limit of 19 keeps
+         // the filler out of the date text.
+         Bytes value = Text(kNoonText);
+         value.resize(60000, 'x');
+         return ExifFirst(TiffWithDateField(intel, 60000, value));
+       },
+       kNoon, 12},
       {"a zero byte inside the text ends it",
        [](bool intel) {
          // The value is 17 bytes of text with its zero, then the 4 bytes of ":59" with its own, 21
@@ -592,6 +632,10 @@
       EXPECT_EQ(r.header.ExifBase, c.exif_base);
       // IntelOrder describes the header reached, and is false when none was.
       EXPECT_EQ(r.header.IntelOrder, c.exif_base != kUntouched && intel);
+      // No count or length found in a photo may decide how much is fetched at once, and the photo
+      // is never written to.
+      EXPECT_LE(r.longest_read, kLongestRead);
+      EXPECT_EQ(r.write_calls, 0u);
     }
   }
 }
@@ -758,6 +802,9 @@
                      std::to_string(cut));
         const ReadResult r = Read(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
         EXPECT_EQ(r.value, cut >= needed ? t.value : 0);
+        // Data that ends early must not lead to longer reads either.
+        EXPECT_LE(r.longest_read, kLongestRead);
+        EXPECT_EQ(r.write_calls, 0u);
         // One broken cut tends to break many others, so the test ends at the first failure and its
         // trace names the exact length.
         if (HasFailure()) return;
